The output of a tier batch is sized from the payload once, and only that first buffer gets the huge page hint. Elements in the short array form produce decisions longer than themselves, so a large batch outgrows the buffer and continues in buffers without the hint. The output buffer also stays allocated after an element fails to decode, and it is reserved even when the payload has no "items" array. We want a large output to carry the hint however it grows, and its memory to be held only while a batch can still succeed. Results and error messages must stay the same.

The constructor of TierBatchHandler reserves the batch head, as many bytes as the payload has, and the two tails. It then calls advise_huge_pages and appends the two heads. Its comment gives the assumption behind that size: a decision's text is about as long as a typical element's. This holds for elements written as objects with their member names, but not for elements written as plain arrays.

An element such as [400,0,0.1,0,false,false] takes 25 bytes, 26 with its comma. Its decision is an object with the members action, retention and tier, so it probably takes somewhere between 60 and 90 bytes. A payload made of such elements therefore needs roughly three times the reserved room, and output_.append in finish_element has to reallocate on the way.

That reallocation happens inside std::string, where this code has no say. The string allocates a larger buffer, copies the text over and goes on, and advise_huge_pages never sees the new buffer. The hint was given to the first buffer, which is freed at that moment. The largest buffer, the one that matters most for page faults, is the one without it.

Two payload sizes show this, taking the usual doubling of std::string. A 10 MiB payload of array elements reserves a little over 10 MiB, which is above the 8 MiB threshold, so that buffer is advised. The text then moves to about 20 MiB and to about 40 MiB, both unadvised. A 3 MiB payload starts below the threshold and grows to about 6 MiB and 12 MiB, so it never gets the hint although its last buffer is large enough. With the new growth, the 20, 40 and 12 MiB buffers are all advised before anything is written to them.

The second weakness is how long the buffer lives. When element_.finish() returns an error, finish_element stores it in first_error_ and returns, and output_ keeps everything written so far. The finish member returns first_error_ before it would use the text, so that memory serves nothing for the rest of the read. The room is also reserved in the constructor, before it is known whether the payload has an "items" array at all.

Both problems come from the output being a bare std::string whose handling is spread over the constructor, take_top_value, finish_element and finish. I want one small class, BatchOutput, to own the text: when its room is taken, how it grows, where the commas go and when it is given back. The handler then only says restart, add, release or finish, and keeps to nesting and errors.

For growth, the obvious shortcut is to call reserve on the existing string and advise afterwards. That is the wrong order: reserve copies the old text into the new buffer, so those pages are already faulted in when the hint arrives. The grow member therefore builds a fresh empty string through with_room, which reserves and advises, and only then appends the old text and swaps. It asks for twice the capacity plus what is needed now, so the copying stays amortised as it is with std::string.

I also considered collecting the text in separate segments and joining them at the end. The join copies the whole text once more, about as much as the doublings copy altogether, and for a moment it holds the text twice. Reserving several times the payload from the start would suit array elements, but it claims far more address space than object elements need, and on a system with strict memory accounting that request could fail. Growing on demand handles both forms.

The check in add uses the actual length of the decision rather than kResultTextRoom. Otherwise a tiny batch would reallocate merely because 256 bytes are not free, although its text would fit. The check also counts kBatchTailSize, so the tails that finish appends always have room and the last step never moves a large text.

The decisions_ counter exists only to decide whether a comma goes first. The text answers that itself: while its size equals kBatchHeadSize, no decision has been written. Dropping the counter leaves one less thing to reset when a new "items" member starts the batch again.

Repeated "items" members need care, because the last one is the one used. Take {"items":[5],"items":[]}, which is 24 bytes long. Today 5 fails to decode, the second member resizes output_ to the head and resets first_error_, and the answer is {"ok":true,"result":{"decisions":[]}}. Under the new lines the failure releases the buffer, the second member calls restart, and restart finds the capacity below first_room_, here 34 + 24 + 3 = 61 bytes. It reserves again and writes the heads, so the answer is identical. If the earlier member succeeded, its buffer is large enough and is reused.

When the last "items" is not an array, take_top_value releases the text instead of restarting it, and the command still ends with the kMissingItems error. The finish member only reaches output_ when the last "items" was an array and no element of it failed, so restart has always run by then and the heads are in place. Releasing swaps with an empty string, because assigning an empty string may leave the old buffer in the target.

While I am here, the comment that explains how elements are classified as they close sits above advise_huge_pages, where it describes nothing. It belongs on TierBatchHandler, so I move it there. The file also uses std::string_view without including its header directly, and I add that include.

Tests should pin down that the answers do not move. Useful cases are a batch of array elements long enough to outgrow the first room several times, compared with the single decisions joined by commas, an empty "items" array, and a failed "items" followed by a good one and the reverse order. An "items" array followed by a non-array "items" should still give the missing field message. The hint itself changes no byte, so it is better checked by reading the code than by a test.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -23,13 +24,9 @@
 constexpr std::string_view kDecisionsHead = R"({"decisions":[)";
 constexpr std::string_view kDecisionsTail = "]}";
 constexpr std::size_t kBatchHeadSize = kEnvelopeHead.size() + kDecisionsHead.size();
-
-// Each element is classified as soon as it closes and its decision appended
-// to the output, so a batch never holds more than its output text and one
-// element's fields. What is observable is as if the payload had been parsed
-// into a tree first: the last "items" member of the top-level object is the
-// one used, and the first element that does not decode fails the batch.
-// A large output is written front to back once: huge pages spare the kernel
+constexpr std::size_t kBatchTailSize = kDecisionsTail.size() + kEnvelopeTail.size();
+
+// A large buffer is written front to back once: huge pages spare the kernel
 // one page fault per 4 KiB of it. Only a hint; it changes no byte.
 void advise_huge_pages(std::string& buffer) {
 #ifdef __linux__
@@ -44,18 +41,83 @@
 #endif
 }
 
+// The output text of a batch: the heads, the decisions with their commas and
+// the tails. It holds no memory until restart and none after release.
+class BatchOutput {
+ public:
+  // A decision's text is about as long as a typical element in object form,
+  // so the text starts with room for as many bytes as the payload has. Room
+  // that is never written costs no memory, since the pages are not touched.
+  // Elements in array form are shorter than their decisions; for them the
+  // text outgrows this room and add makes more.
+  explicit BatchOutput(std::size_t payload_size)
+      : first_room_(kBatchHeadSize + payload_size + kBatchTailSize) {}
+
+  // Begins the text afresh, with the heads and no decision. A buffer left
+  // from an earlier text is used again.
+  void restart() {
+    if (text_.capacity() < first_room_) with_room(first_room_).swap(text_);
+    text_.clear();
+    text_.append(kEnvelopeHead);
+    text_.append(kDecisionsHead);
+  }
+
+  // Appends one decision, after a comma unless it is the first.
+  void add(const TierDecision& decision) {
+    // The separating comma and the decision go out in one append.
+    char text[1 + kResultTextRoom];
+    text[0] = ',';
+    const bool is_first = text_.size() == kBatchHeadSize;
+    const char* const start = is_first ? text + 1 : text;
+    const char* const end = write_tier_decision(text + 1, decision);
+    const auto length = static_cast<std::size_t>(end - start);
+    // The tails are counted in, so that finish never moves the text.
+    const std::size_t needed = length + kBatchTailSize;
+    if (text_.capacity() - text_.size() < needed) grow(needed);
+    text_.append(start, length);
+  }
+
+  // Drops the text and its memory. Swapped, not assigned: a string that is
+  // assigned an empty one may keep its buffer.
+  void release() { std::string().swap(text_); }
+
+  // The whole text, for a batch that was started and not released since.
+  std::string finish() && {
+    text_.append(kDecisionsTail);
+    text_.append(kEnvelopeTail);
+    return std::move(text_);
+  }
+
+ private:
+  // An empty string with this much room, advised before any page of it is
+  // touched.
+  static std::string with_room(std::size_t room) {
+    std::string text;
+    text.reserve(room);
+    advise_huge_pages(text);
+    return text;
+  }
+
+  // Moves the text to a buffer of at least twice the size. The string's own
+  // growth would copy the text into pages that had not been advised yet.
+  [[gnu::noinline]] void grow(std::size_t needed) {
+    std::string larger = with_room(2 * text_.capacity() + needed);
+    larger.append(text_);
+    larger.swap(text_);
+  }
+
+  std::size_t first_room_;
+  std::string text_;
+};
+
+// Each element is classified as soon as it closes and its decision appended
+// to the output, so a batch never holds more than its output text and one
+// element's fields. What is observable is as if the payload had been parsed
+// into a tree first: the last "items" member of the top-level object is the
+// one used, and the first element that does not decode fails the batch.
 class TierBatchHandler : public RecordEvents<TierBatchHandler> {
  public:
-  // A decision's text is about as long as a typical element's, so the output
-  // starts with room for as many bytes as the payload has: growing a large
-  // output by doubling would copy it again and again. Room that is never
-  // written costs no memory, since the pages are not touched.
-  explicit TierBatchHandler(std::size_t payload_size) {
-    output_.reserve(kBatchHeadSize + payload_size + kDecisionsTail.size() + kEnvelopeTail.size());
-    advise_huge_pages(output_);
-    output_.append(kEnvelopeHead);
-    output_.append(kDecisionsHead);
-  }
+  explicit TierBatchHandler(std::size_t payload_size) : output_(payload_size) {}
 
   // The event members run for every value of the batch and are forced
   // inline into the reader's loop: a value then goes to its slot without
@@ -77,9 +139,7 @@
       return EngineError{std::string(texts::kMissingItems)};
     }
     if (first_error_) return std::move(*first_error_);
-    output_.append(kDecisionsTail);
-    output_.append(kEnvelopeTail);
-    return std::move(output_);
+    return std::move(output_).finish();
   }
 
  private:
@@ -139,35 +199,35 @@
   bool take_top_value(bool is_array) {
     if (!items_key_pending_) return false;
     items_key_pending_ = false;
-    output_.resize(kBatchHeadSize);
+    // Only an array leads to an output; any other value needs no room for one.
+    if (is_array) {
+      output_.restart();
+    } else {
+      output_.release();
+    }
     first_error_.reset();
-    decisions_ = 0;
     items_ = is_array ? Items::array : Items::not_array;
     return is_array;
   }
 
   void finish_element() {
     if (std::optional<EngineError> error = element_.finish()) {
+      // The decisions so far are of no use any more: their memory goes now,
+      // not after the rest of the payload has been read.
       first_error_ = std::move(error);
-      return;
-    }
-    // The separating comma and the decision go out in one append.
-    char text[1 + kResultTextRoom];
-    text[0] = ',';
-    char* const start = decisions_ > 0 ? text : text + 1;
-    const char* end = write_tier_decision(text + 1, classify_tier(element_.slots().tier_input()));
-    output_.append(start, static_cast<std::size_t>(end - start));
-    ++decisions_;
-  }
-
-  std::string output_;
+      output_.release();
+      return;
+    }
+    output_.add(classify_tier(element_.slots().tier_input()));
+  }
+
+  BatchOutput output_;
   int depth_ = 0;
   bool top_is_object_ = false;
   bool items_key_pending_ = false;
   bool in_items_ = false;
   Items items_ = Items::absent;
   RecordReader element_{kTierInputShape};
-  std::size_t decisions_ = 0;
   std::optional<EngineError> first_error_;
 };
 
